The key tables describe some keys twice. The seven virtual-key codes that name one side of Shift, Control or Alt, or keypad 5 without Num Lock, sit in a separate list that repeats the DIK codes of the main key table. The lookup data then splits each key across parallel arrays, and all three lookup functions repeat the same range check. Please bring everything known about a key together in its own table row, and have the lookups share one bounds rule. Every result must stay as it is today, including the answers for unknown and out-of-range codes.

The mapping starts from kKeys, where a row holds a DIK code, a virtual-key code and a name. A second list, kExtraVk, holds pairs of a virtual-key code and a DIK code for seven codes that the main rows do not answer. The Tables constructor walks both lists and fills three arrays of 256 entries: vkOfDik, dikOfVk and name. The public functions then read one array each.

The weakness is that a key is not described in one place. Right Control, for example, is a row with 0x9D, 0x11 and "RIGHT CTRL", and its side-specific code 0xA3 stands in kExtraVk beside a second copy of 0x9D. Nothing ties the two copies of 0x9D together except the reader's care. If one were mistyped, the code would still compile, and dikFromVk would quietly answer a different key.

The same splitting continues in Tables. A Key already groups the DIK code, the virtual-key code and the name, yet the constructor copies these fields into separate arrays. Each lookup function then guards its own array with the same comparison against 0 and 255. dikName adds a null check because its array holds pointers. These are three spellings of a single question: which key, if any, has this code?

I therefore give Key an optional fourth field, altVk, for the second virtual-key code, and write it in the seven rows that need it. Left and right Shift take 0xA0 and 0xA1, left and right Control take 0xA2 and 0xA3, and left and right Alt take 0xA4 and 0xA5. Keypad 5 takes 0x0C, and its row keeps the remark that this is Clear without Num Lock. With that, kExtraVk has no content left and can go.

One alternative is to keep kExtraVk and only tidy the lookups. That leaves the repeated DIK codes, which are the more error-prone half of the duplication. Another is to put second rows for these keys into kKeys, but then two rows would share a DIK code, and the later one would overwrite the earlier one in vkOfDik. vkFromDik(0x1D) could then answer 0xA2 instead of 0x11. A separate field avoids this, because only the reverse direction reads it.

For the lookups, I let Tables hold two arrays of const Key pointers, byDik and byVk. A null pointer means that no key has the code. One small helper, keyAt, takes an array and a code, applies the range check and returns the row or null. Each public function then only picks a field and supplies its own fallback, which is 0 for the two code conversions and "?" for the name. Pointing into kKeys is safe because it is a namespace-scope array that lives as long as the program.

The order of assignment deserves care. Today all the rows are processed first and the extra codes afterwards, so an extra code always wins its slot. In the single loop, altVk is written unconditionally, while the ordinary vk is written only into an empty slot. If an earlier row had claimed the slot, altVk would replace it, and if a later row wanted it, the slot would already be taken. The extra code still wins in both situations, so merging the loops does not depend on the two sets of codes being disjoint.

The rule for shared codes also has to survive. The present constructor fills dikOfVk only while the entry is 0, and its comment explains that DIK order puts the main-block key first. The new test asks whether the byVk pointer is null, which is the same first-come rule, and I keep the comment next to it. Without that test, the generic Control code 0x11 would end up at 0x9D, because the right Control row comes after the left one.

Take dikFromVk(0xA3) as an example. Under the present code, the row loop leaves dikOfVk[0xA3] at 0, the second loop sets it to 0x9D, and the function returns 0x9D. Under the new code, the right Control row finds byVk[0x11] already pointing at the left Control row and leaves it alone, then stores itself in byVk[0xA3]. The function follows that pointer and returns the row's dik, again 0x9D. dikFromVk(0x11) returns 0x1D both before and after.

The range limits give the second example. For 256, vkFromDik and dikFromVk return 0 today and dikName returns "?", because each function rejects anything below 0 or above 255. keyAt uses the same two comparisons and returns null for 256, so the fallbacks produce the same answers. Code 0 is inside the range and must still yield 0 from dikFromVk. That is why altVk is stored only when it is nonzero: otherwise every key without a second code would claim slot 0.

Rows without a second code stay as short as they are, because altVk has a default member initializer of 0. Brace initialization of such a struct needs C++14 or later, which the project probably uses already, but the language setting should be checked. The public signatures do not change, so the headless input code that turns a DIK code into a window message and the replay tools that go the other way need no attention. The Tables object is still built once, inside tables().

The existing key-code tests already cover much of this: the generic and right-hand Control codes, Clear, the main Enter key, and unknown codes including -1, 0 and 256. Those expectations should hold without change. A useful addition would pin all seven second codes to their DIK codes, and check that vkFromDik still gives the generic code for the same keys, such as 0x10 for 0x36. That would catch a value placed in the wrong row, which is the main risk of moving these codes.

@@ -9,6 +9,9 @@
     int dik;
     int vk;  // the code a key-down window message carries (Num Lock on)
     const char* name;
+    // A second code that names this very key: one side of a modifier pair, or
+    // a keypad key with Num Lock off. 0 when there is none.
+    int altVk = 0;
 };
 
 // Every key of a 105-key PC keyboard, in DIK order. DIK codes are set-1
@@ -27,22 +30,22 @@
     {0x1A, 0xDB, "["},
     {0x1B, 0xDD, "]"},
     {0x1C, 0x0D, "ENTER"},
-    {0x1D, 0x11, "LEFT CTRL"},
+    {0x1D, 0x11, "LEFT CTRL", 0xA2},
     {0x1E, 'A', "A"}, {0x1F, 'S', "S"}, {0x20, 'D', "D"}, {0x21, 'F', "F"}, {0x22, 'G', "G"},
     {0x23, 'H', "H"}, {0x24, 'J', "J"}, {0x25, 'K', "K"}, {0x26, 'L', "L"},
     {0x27, 0xBA, ";"},
     {0x28, 0xDE, "'"},
     {0x29, 0xC0, "`"},
-    {0x2A, 0x10, "LEFT SHIFT"},
+    {0x2A, 0x10, "LEFT SHIFT", 0xA0},
     {0x2B, 0xDC, "\\"},
     {0x2C, 'Z', "Z"}, {0x2D, 'X', "X"}, {0x2E, 'C', "C"}, {0x2F, 'V', "V"}, {0x30, 'B', "B"},
     {0x31, 'N', "N"}, {0x32, 'M', "M"},
     {0x33, 0xBC, ","},
     {0x34, 0xBE, "."},
     {0x35, 0xBF, "/"},
-    {0x36, 0x10, "RIGHT SHIFT"},
+    {0x36, 0x10, "RIGHT SHIFT", 0xA1},
     {0x37, 0x6A, "NUM *"},
-    {0x38, 0x12, "LEFT ALT"},
+    {0x38, 0x12, "LEFT ALT", 0xA4},
     {0x39, 0x20, "SPACE"},
     {0x3A, 0x14, "CAPS LOCK"},
     {0x3B, 0x70, "F1"}, {0x3C, 0x71, "F2"}, {0x3D, 0x72, "F3"}, {0x3E, 0x73, "F4"},
@@ -52,7 +55,9 @@
     {0x46, 0x91, "SCROLL LOCK"},
     {0x47, 0x67, "NUM 7"}, {0x48, 0x68, "NUM 8"}, {0x49, 0x69, "NUM 9"},
     {0x4A, 0x6D, "NUM -"},
-    {0x4B, 0x64, "NUM 4"}, {0x4C, 0x65, "NUM 5"}, {0x4D, 0x66, "NUM 6"},
+    {0x4B, 0x64, "NUM 4"},
+    {0x4C, 0x65, "NUM 5", 0x0C},  // Clear: keypad 5 without Num Lock
+    {0x4D, 0x66, "NUM 6"},
     {0x4E, 0x6B, "NUM +"},
     {0x4F, 0x61, "NUM 1"}, {0x50, 0x62, "NUM 2"}, {0x51, 0x63, "NUM 3"},
     {0x52, 0x60, "NUM 0"},
@@ -61,10 +66,10 @@
     {0x57, 0x7A, "F11"},
     {0x58, 0x7B, "F12"},
     {0x9C, 0x0D, "NUM ENTER"},
-    {0x9D, 0x11, "RIGHT CTRL"},
+    {0x9D, 0x11, "RIGHT CTRL", 0xA3},
     {0xB5, 0x6F, "NUM /"},
     {0xB7, 0x2C, "PRINT SCREEN"},
-    {0xB8, 0x12, "RIGHT ALT"},
+    {0xB8, 0x12, "RIGHT ALT", 0xA5},
     {0xC5, 0x13, "PAUSE"},
     {0xC7, 0x24, "HOME"},
     {0xC8, 0x26, "ARROW UP"},
@@ -81,28 +86,26 @@
     {0xDD, 0x5D, "MENU"},
 };
 
-// Virtual-key codes that name one side of a key pair, or a keypad key with
-// Num Lock off, which the generic table above does not answer.
-constexpr int kExtraVk[][2] = {
-    {0xA0, 0x2A}, {0xA1, 0x36},  // left / right Shift
-    {0xA2, 0x1D}, {0xA3, 0x9D},  // left / right Control
-    {0xA4, 0x38}, {0xA5, 0xB8},  // left / right Alt
-    {0x0C, 0x4C},                // Clear: keypad 5 without Num Lock
-};
+// Rows of kKeys by key code, null where no key has the code.
+using KeyIndex = std::array<const Key*, 256>;
+
+// The row a code leads to, null when it names no key or lies outside 0..255.
+const Key* keyAt(const KeyIndex& index, int code) {
+    if (code < 0 || code > 255) return nullptr;
+    return index[code];
+}
 
 struct Tables {
-    std::array<int, 256> vkOfDik{};
-    std::array<int, 256> dikOfVk{};
-    std::array<const char*, 256> name{};
+    KeyIndex byDik{};
+    KeyIndex byVk{};
 
     Tables() {
         for (const Key& k : kKeys) {
-            vkOfDik[k.dik] = k.vk;
-            name[k.dik] = k.name;
+            byDik[k.dik] = &k;
             // DIK order puts the main-block key of a shared code first.
-            if (dikOfVk[k.vk] == 0) dikOfVk[k.vk] = k.dik;
+            if (!byVk[k.vk]) byVk[k.vk] = &k;
+            if (k.altVk) byVk[k.altVk] = &k;
         }
-        for (const auto& e : kExtraVk) dikOfVk[e[0]] = e[1];
     }
 };
 
@@ -114,19 +117,18 @@
 }  // namespace
 
 int vkFromDik(int dik) {
-    if (dik < 0 || dik > 255) return 0;
-    return tables().vkOfDik[dik];
+    const Key* k = keyAt(tables().byDik, dik);
+    return k ? k->vk : 0;
 }
 
 int dikFromVk(int vk) {
-    if (vk < 0 || vk > 255) return 0;
-    return tables().dikOfVk[vk];
+    const Key* k = keyAt(tables().byVk, vk);
+    return k ? k->dik : 0;
 }
 
 const char* dikName(int dik) {
-    if (dik < 0 || dik > 255) return "?";
-    const char* n = tables().name[dik];
-    return n ? n : "?";
+    const Key* k = keyAt(tables().byDik, dik);
+    return k ? k->name : "?";
 }
 
 }  // namespace plat
